An option is recognised only when its name or alias is typed in full, so `--verb` is refused although it can only mean `--verbose`. Accept unambiguous abbreviations of long option names to save typing, but keep requiring `--force` and `--no-preflight` in full, because they turn checks off.

FindHostOption makes one pass over HostOptions() and compares the word for equality with each row's name and, where there is one, its alias. Anything else yields null. With `--verb`, no name or alias is equal, so the result is null, even though `--verbose` is the only option that begins that way. The function already has the whole table at hand, so it can tell whether a shortened word is unique. The option parser probably turns the null into a usage error.

I keep the equality pass as it is and run a second pass only when it finds nothing. Merging the two would be wrong, because `--bus` is both a full name and the beginning of `--bus-speed`, and an exact name has to win wherever its row stands. The second pass remembers the first row whose name begins with the word and gives up with null as soon as another one matches. Taking the first match in table order would be shorter, but then the meaning of an abbreviation would depend on how the help happens to be ordered. Under the new lines `--verb` returns the `--verbose` row, while `--ver` still returns null because it also begins `--version`.

`--force` and `--no-preflight` need separate treatment. A stray `--f` should not hand a firmware file over unchecked, so a word that begins either name without completing it gives null. I recognise these rows by their flag member, `&Options::force` and `&Options::noPreflight`, which avoids repeating the option names as strings. Their full spellings are still found by the first pass. A bare `--` or an empty word begins more than one name, so it stays null without a special case, and a word longer than a name cannot match it, because `compare` then sees a shorter string. Aliases take no part in the second pass, since a two-character alias has no useful abbreviation.

Tests should pin down `--verb`, the ambiguous `--ver`, `--bus` resolving to its own row, and `--f` being refused while `--force` is found. One consequence to accept is that a new option can make an existing abbreviation ambiguous, so scripts are better off with full names. The declaration's comment in the header speaks only of the name or alias and should mention abbreviations at some point. It also has to be checked whether the parser's messages quote the typed word or the row's name, although either reads sensibly.

@@ -8,7 +8,7 @@
  * forms and lists can only be reached after every pointer field is spelled out. The commands field
  * limits some rows to commands with a trait: kProgramsFile, kRunsBoards or kNeedsBus. Heads gives
  * a row's first help column, GivenIn tells whether a parsed command line used the option, and
- * FindHostOption looks a word up by name or alias.
+ * FindHostOption looks a word up by name or alias, or by an unambiguous beginning of a name.
  */
 #include "OptionTable.h"
 
@@ -177,13 +177,24 @@
     return o.*flag;
 }
 
-// A linear search in table order, where the first row whose name or alias equals the word wins.
-// The result is null for an unknown word, such as a misspelt option.
+// A linear search in table order, where the first row whose name or alias equals the word wins, so
+// --bus is never taken as short for --bus-speed. Failing that, a word that begins exactly one name
+// stands for it: --verb finds --verbose, but --ver, which also begins --version, finds nothing.
+// --force and --no-preflight turn checks off, so they are found only when spelt in full. The
+// result is null for any other word, such as a misspelt option.
 const HostOption* FindHostOption(const std::string& name) {
     for (const HostOption& row : HostOptions())
         if (name == row.name || (row.alias && name == row.alias))
             return &row;
-    return nullptr;
+    const HostOption* match = nullptr;
+    for (const HostOption& row : HostOptions()) {
+        if (std::string(row.name).compare(0, name.size(), name) != 0)
+            continue;
+        if (match || row.flag == &Options::force || row.flag == &Options::noPreflight)
+            return nullptr;
+        match = &row;
+    }
+    return match;
 }
 
 } // namespace rtd::host
